The tests of guarded notifications cover only subscribers that throw a std::runtime_error, with one failing subscriber per event. A subscriber that throws something else, several failing subscribers on one event, and a subscriber that unsubscribes and then throws are unchecked, and a failure reported twice would pass unnoticed. Please cover these cases, pinning down which failures reach the log, how often and in what order. Also check that the unguarded form reports nothing itself, and that an event which fails silently without a logger service reports its failures once a registry exists. A lost report hides a broken handler.

The guarded form of a kit notification makes two promises: a throwing subscriber does not keep the event from the later ones, and its failure ends up in the log. The present checks hold the first promise well, because they compare the full list of what was heard. They hold the second one loosely. The check on the report is `kit.log.has(LogLevel::Error, "Ads Analytics error: continuation is gone")`, which is true as soon as one such line exists.

That looseness matters for duplicates. If the message "continuation is gone" were written twice for one call of `InvokeGuarded("Timeout")`, `has` would still return true. The same holds for an unrelated line written next to it. A comparison of the whole sequence of reports catches both, so I want the test to state that this sequence is exactly one message long.

The larger gap is the type of what is thrown. Both failing subscribers in these tests throw `std::runtime_error`, but C++ allows any copyable value to be thrown. `InvokeGuarded` has a second handler for this, which reports the fixed text "unknown exception". Nothing here exercises it, so dropping it would let such a value escape to whoever raised the notification, and these tests would stay green.

I cover it with two different values, the integer 7 and a `std::string`, each followed by a subscriber that records its argument, the second one adding 1 to it. With `InvokeGuarded(50)` the recorded list must be 50 and 51, which shows that both recording subscribers ran and received the argument. The reports must be "unknown exception" twice. The string case is worth having because a reader might expect its text in the log. It does not derive from `std::exception`, so its text must not appear, and I check that with a count of zero.

The next case is several failures on one event. With one failing subscriber there is no order to observe and no way to see whether a later report is lost. I use three failing subscribers that throw "first", 7 and "third", so the expected reports are "first", "unknown exception", "third". Mixing the two sorts of exception in one sequence also shows that handling one does not disturb the other. Calling the event again after clearing the log must give the same three reports, since a failure does not cancel a subscription.

A one-shot subscriber that removes itself and then throws combines two things the event allows. The dispatch works on a snapshot, so the removal must not disturb the running call or skip the subscriber behind it. After the first `InvokeGuarded` the counter is 1 and the report is "one shot". After the second the counter is 2 and the report list is still just "one shot". The id is captured by reference because `AddListener` returns it only after the lambda has been built, and by the time the lambda runs it has been assigned.

To compare sequences I need the messages out of the captured lines. Writing the prefix into every expected string would work, but it would repeat "Ads Analytics error: " throughout and make the lists hard to read. A small helper in the anonymous namespace strips the prefix, checks that each line has the level `LogLevel::Error`, and returns the messages in order. A line without the prefix is returned whole, so it makes the comparison fail and shows up in the failure output instead of being filtered away. I keep the existing `has` check with the full text, so one place still spells out the literal line that reaches the log.

This helper treats every captured line as relevant, so the starting point has to be clean. Creating the registry may write lines of its own, and I do not want the tests to depend on whether it does. Each test that compares reports therefore clears the capture after `CreateRegistry` and before the event is raised. I considered giving the helper its own filter for the prefix, but that would hide a report written with a wrong prefix, which is one of the mistakes it should reveal.

I also considered registering a recording logger service of the test's own instead of reading the engine log. It would show the kind passed to the service directly. However, it would depend on which logger the registry finds first, and it would skip the path that a real failure takes to the log. Reading the log keeps the tests at the level the existing ones already use.

The unguarded form deserves one more check. `Invoke("NotReachable")` throws to the caller, and the test already confirms that the third subscriber is not reached. It says nothing about whether the failure is also reported. After that call the log must still hold just the one report from the guarded call, so a size of 1 is enough, and the text cannot be mistaken because it was compared just before.

The case without a logger service stops at silence today: the message "nobody hears this" is counted zero times and the remaining subscriber is called. I let a subscriber throw 7 there too, so that "unknown exception" must be absent as well. Then the test creates the registry, clears the log and raises the same event. The counter goes from 1 to 2, and the reports are "nobody hears this" and "unknown exception". This pins down that the service is looked up when a failure occurs and that an earlier silent failure leaves no lasting effect. For the silent part I keep to counts, because the harness may log while it starts.

Production code stays as it is, and the existing checks keep their expectations. The prefix is a `std::string_view` constant, so I include that header directly. What remains to be confirmed is that nothing else writes to the log between clearing it and comparing it. The raising and the reporting probably both run on the test's own thread, and no frame is stepped in between, so I expect the sequences to be stable.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/attribution/AttributionService.h"
@@ -24,6 +25,22 @@
 // service or a reported failure therefore calls CreateRegistry first. NoConfiguration is a mere
 // type argument for a class that has no configuration.
 struct NoConfiguration {};
+
+// What every report of a failed subscriber begins with.
+constexpr std::string_view kFailurePrefix = "Ads Analytics error: ";
+
+// The messages of the reported subscriber failures, in the order they were written. Every captured
+// line counts: one that is no such report is returned whole, so that a comparison fails on it. A
+// test therefore clears the log after CreateRegistry and before it raises the event.
+std::vector<std::string> ReportedFailures(const engine::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const engine::LogLine& line : log.lines()) {
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    const bool isReport = line.text.starts_with(kFailurePrefix);
+    messages.push_back(isReport ? line.text.substr(kFailurePrefix.size()) : line.text);
+  }
+  return messages;
+}
 }  // namespace
 
 TEST(KitLoggerTest, EachKindGoesToItsEngineLevelAndAssertIsDropped) {
@@ -70,6 +87,7 @@
 TEST(KitLoggerTest, AThrowingSubscriberIsReportedAndTheOthersAreStillCalled) {
   KitHarness kit;
   kit.CreateRegistry();
+  kit.log.clear();
   Core::GuardedEvent<const std::string&> onShowFailed;
   std::vector<std::string> heard;
   onShowFailed.AddListener([&](const std::string& e) { heard.push_back("first " + e); });
@@ -79,6 +97,7 @@
   onShowFailed.InvokeGuarded("Timeout");
   EXPECT_EQ(heard, (std::vector<std::string>{"first Timeout", "third Timeout"}));
   EXPECT_TRUE(kit.log.has(LogLevel::Error, "Ads Analytics error: continuation is gone"));
+  EXPECT_EQ(ReportedFailures(kit.log), (std::vector<std::string>{"continuation is gone"}));
 
   heard.clear();
   // Invoke stops at the second subscriber, which throws, so the third is not reached and only the
@@ -86,6 +105,63 @@
   EXPECT_THROW(onShowFailed.Invoke("NotReachable"), std::runtime_error)
       << "the unguarded form lets it through";
   EXPECT_EQ(heard, (std::vector<std::string>{"first NotReachable"}));
+  EXPECT_EQ(ReportedFailures(kit.log).size(), 1u) << "the unguarded form reports nothing itself";
+}
+
+TEST(KitLoggerTest, AThrownValueThatIsNoStandardExceptionIsReportedAsUnknown) {
+  KitHarness kit;
+  kit.CreateRegistry();
+  kit.log.clear();
+  Core::GuardedEvent<int> onRewarded;
+  std::vector<int> heard;
+  // Neither value derives from std::exception, so there is no message to report, not even for the
+  // text.
+  onRewarded.AddListener([](int) { throw 7; });
+  onRewarded.AddListener([&](int amount) { heard.push_back(amount); });
+  onRewarded.AddListener([](int) { throw std::string("a bare text"); });
+  onRewarded.AddListener([&](int amount) { heard.push_back(amount + 1); });
+
+  onRewarded.InvokeGuarded(50);
+  EXPECT_EQ(heard, (std::vector<int>{50, 51}));
+  EXPECT_EQ(ReportedFailures(kit.log), (std::vector<std::string>{"unknown exception", "unknown exception"}));
+  EXPECT_EQ(kit.log.count("a bare text"), 0);
+}
+
+TEST(KitLoggerTest, SeveralFailuresAreReportedOneByOneInSubscriptionOrder) {
+  KitHarness kit;
+  kit.CreateRegistry();
+  Core::GuardedEvent<> onClosed;
+  onClosed.AddListener([] { throw std::runtime_error("first"); });
+  onClosed.AddListener([] { throw 7; });
+  onClosed.AddListener([] { throw std::runtime_error("third"); });
+  // A failure does not end a subscription, so the second round reports the same again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    kit.log.clear();
+    onClosed.InvokeGuarded();
+    EXPECT_EQ(ReportedFailures(kit.log), (std::vector<std::string>{"first", "unknown exception", "third"}));
+  }
+}
+
+TEST(KitLoggerTest, ASubscriberThatRemovesItselfAndThrowsIsReportedOnlyOnce) {
+  KitHarness kit;
+  kit.CreateRegistry();
+  kit.log.clear();
+  Core::GuardedEvent<> onClosed;
+  int calls = 0;
+  int id = 0;
+  id = onClosed.AddListener([&] {
+    onClosed.RemoveListener(id);
+    throw std::runtime_error("one shot");
+  });
+  onClosed.AddListener([&] { ++calls; });
+
+  onClosed.InvokeGuarded();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReportedFailures(kit.log), (std::vector<std::string>{"one shot"}));
+  onClosed.InvokeGuarded();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReportedFailures(kit.log), (std::vector<std::string>{"one shot"}));
 }
 
 TEST(KitLoggerTest, WithoutALoggerServiceAGuardedFailureIsSilent) {
@@ -93,10 +169,19 @@
   Core::GuardedEvent<> onClosed;
   int calls = 0;
   onClosed.AddListener([] { throw std::runtime_error("nobody hears this"); });
+  onClosed.AddListener([] { throw 7; });
   onClosed.AddListener([&] { ++calls; });
   onClosed.InvokeGuarded();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(kit.log.count("nobody hears this"), 0);
+  EXPECT_EQ(kit.log.count("unknown exception"), 0);
+
+  // The service is looked up at each failure, so the same event reports once a registry exists.
+  kit.CreateRegistry();
+  kit.log.clear();
+  onClosed.InvokeGuarded();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReportedFailures(kit.log), (std::vector<std::string>{"nobody hears this", "unknown exception"}));
 }
 
 TEST(KitLoggerTest, ConfigurationAssetsLoadByTheNameTheServiceDeclares) {
